The tests for working hours, customer messages and travel run several independent scenarios inside single long test cases. In the hours test, the worker's save even counts on the company's save having happened first. An early fatal check therefore hides whatever follows it, and a failing name says little about what broke. Give these scenarios test cases that set up their own state, without losing any existing check. Also pin down the gaps around them: the fallbacks for message channels and times, which weekday is refused first, and the exact hours sent for opened days and for a worker.

The hours test does four jobs in one body. It compares pairs of times through `_HoursGrid::_follows`, checks that a wrong Monday is refused, opens closed days through the time picker and saves them, and finally works through a worker's card. These scenarios share one section, one backend record and one `reloads` counter, so each one starts from whatever the previous one left behind. The name `HoursCompareAsTimesAndOpenClosedDaysFromTheirDefaults` mentions only two of them.

The coupling is plainest at the end. The worker's save waits for `reloads == 2` and reads the last recorded PUT, and a comment explains that the first PUT was the company's. Neither the number 2 nor the choice of the last request says anything about workers. Both only record that another save ran earlier in the same body. If the company's part stops at a fatal assertion, the worker's part never runs and its state stays unknown.

The message test has the same shape. It begins with two static helpers, `_channels` and `_read`, which need no widget at all. It then looks at the cards, edits an event, cancels one time picker, uses another, and sends everything. The travel test checks the two states of a card and then goes on to build a whole hub page, which is a different object with its own backend route.

I split at the points where the subject changes and leave the existing checks as they are. The comparison of times, the refusal, the opening of closed days and the worker's card become four tests. The messages get one test for the fallbacks, one for the cards as first shown, one for editing and sending, and one for the quiet hours. The hub gets its own test, and the travel card keeps its present name, because its button callback is still checked there.

Most of the splits need the same odd input again, and copying the JSON into every test would be worse than the long bodies. I therefore put it in the fixture, next to the helpers that are already there. `oddMessages` returns the parsed message data, `addMessages` registers the PUT route and shows the section, and `addHours` does the same for the week. The comments explaining why the input is odd move with the data, so a reader finds them in one place.

Another way would be a derived fixture for each section that builds its widget in `SetUp`. I decide against it because the fallback test needs the message data without a section, and the comparison of times needs neither. A plain method called on a test's first line also shows what that test starts from. It keeps the suite name `AgendaCompanySectionsTest` for every case as well, which is safer if someone filters tests by suite.

With the company's save out of the way, the worker's test can say what it means. It waits for `reloads == 1` and reads the first PUT. For the same input, the present lines need two saves to reach the worker's body, while the new lines need one. I also compare the hours in that body. Tuesday must go out as 07:00 to 15:00, which shows that the close made before folding the card is really gone from the request and not just from `days()`.

Monday in the worker's body must have an empty start and an empty end. The worker's data holds Tuesday alone, while the company's first Monday entry runs from 08:00 to 07:00. If the grid filled the worker's missing days from the company, that wrong Monday would probably block the worker's save altogether. Comparing Monday in the body makes that separation explicit.

For opened days, the line checking Saturday in the request looks only at its keys, `start` and `end`. A body with the right keys and the wrong times would satisfy that line. I add the values: Saturday must be sent as 09:30 to 17:00 and Sunday as 08:00 to 12:00. Both pairs consist of one time picked in the test and one default. I compare whole objects with `Json::parse`, which also covers the order of the two keys.

The refusal needs a table of its own. `_firstRefused` is declared to return the first day whose end does not follow its start, or 0 when there is none, but the present hours test reaches it at most through the snack bar's text for Monday. I build a bare `_HoursGrid` for each case. An empty week gives 0, 9:00 to 10:00 on Tuesday gives 0, and 08:00 to 08:00 on Thursday gives 4.

The last case of that table lists Friday before Wednesday, both of them wrong. The result has to be 3, because the week's order counts and not the order in the data. Wednesday runs from 10:00 to 9:00 on purpose. Compared as texts, "9:00" sorts after "10:00" and the day would be accepted; compared as minutes, 540 comes before 600 and the day is refused. The case therefore checks the order of the days and the comparison as times together.

For messages, the present check on `_channels` only counts three entries. The header documents them as "both", "email" and "sms", so I check those keys in that order, and also that channels supplied with the data take their place. For `_read` with a fallback hour of 20, "7" still gives 07:00 and "x:15" still gives 20:15. I add "7:05", which gives 07:05, and "x", which has neither part and gives 20:00.

The cancelled picker moves out of the sending test into the one for quiet hours. There the start stays "x:15" after a cancel, both in `quietStart()` and in the body. Picking 21:00 afterwards replaces it with "21:00", while the end keeps its original "7". That test also checks that no PUT has gone out, since choosing a time is not a save. The sending test still picks 07:05 for the end, so a picked value still travels in a real request.

Some details need care. The comment about closing Monday speaks of hours that blocked the save, and in the new test no save has been tried yet, so it has to say that they would block one. I check `_firstRefused` before and after that close, going from 1 to 0, to show that the precondition holds. The worker in the shared data gets a neutral name, since the tests go by the identifier `w1`. The program itself needs no change.

@@ -118,6 +118,34 @@
     }
     // Counts the client's requests as a whole, not those of one section.
     bool idle() { return AuthenticatedHttpClient::requestsInFlight() == 0; }
+
+    // The odd parts are the point: "fax" is no known channel, the key "confirm" comes twice, the
+    // hour of quiet_start is unreadable and quiet_end has no minutes.
+    static AgendaMessagesData oddMessages()
+    {
+        return AgendaMessagesData::fromJson(Json::parse(R"({
+            "events":[{"key":"confirm","label":"Confirmation","enabled":true,"channel":"fax","subject":"S","body":"B"},
+                      {"key":"remind","label":"Rappel","enabled":false,"channel":"sms","subject":"R","body":"T"},
+                      {"key":"confirm","label":"Doublon","enabled":false}],
+            "reminder_hours":18,"quiet_start":"x:15","quiet_end":"7"})"));
+    }
+    AgendaMessagesSection* addMessages()
+    {
+        backend.on("PUT", "/g/agenda/messages", 200, R"({"data":{}})");
+        return add(new AgendaMessagesSection(oddMessages(), AgendaSettingsService(), reload));
+    }
+    // Monday comes twice, the first time ending before it starts. Tuesday's hour has one digit,
+    // and the other days are missing, which means closed. The worker has hours of their own for
+    // Tuesday.
+    AgendaHoursSection* addHours()
+    {
+        const AgendaHoursData hours = AgendaHoursData::fromJson(Json::parse(R"({
+            "company":[{"weekday":1,"start":"08:00","end":"07:00"},{"weekday":1,"start":"09:00","end":"12:00"},
+                       {"weekday":2,"start":"9:00","end":"10:00"}],
+            "workers":[{"keycloak_id":"w1","name":"Technicien","own":true,"days":[{"weekday":2,"start":"07:00","end":"15:00"}]}]})"));
+        backend.on("PUT", "/g/agenda/horaires", 200, R"({"data":{}})");
+        return add(new AgendaHoursSection(hours, AgendaSettingsService(), reload));
+    }
 
     FakeBackend backend;
     TestSession session;
@@ -368,7 +396,10 @@
     kit::click(button);
     EXPECT_TRUE(opened);
     delete with;
-
+}
+
+TEST_F(AgendaCompanySectionsTest, TheTravelButtonMovesTheHubToTheOfficeAddress)
+{
     // The hub's tabs lead to settings pages, so these are registered before it is built.
     registerSettingsPages();
     backend.on("GET", "/g/agenda/parametres", 200, R"({"data":{"can_manage":true,"travel":{"origin":{"label":"Bureau"}}}})");
@@ -384,25 +415,37 @@
     EXPECT_EQ(hub.fieldServiceSection(), 1);
 }
 
-TEST_F(AgendaCompanySectionsTest, MessagesKeepTheirEditsAndAreSentAsTyped)
-{
-    // The odd parts are the point: "fax" is no known channel, the key "confirm" comes twice, the
-    // hour of quiet_start is unreadable and quiet_end has no minutes.
-    AgendaMessagesData messages = AgendaMessagesData::fromJson(Json::parse(R"({
-        "events":[{"key":"confirm","label":"Confirmation","enabled":true,"channel":"fax","subject":"S","body":"B"},
-                  {"key":"remind","label":"Rappel","enabled":false,"channel":"sms","subject":"R","body":"T"},
-                  {"key":"confirm","label":"Doublon","enabled":false}],
-        "reminder_hours":18,"quiet_start":"x:15","quiet_end":"7"})"));
-    backend.on("PUT", "/g/agenda/messages", 200, R"({"data":{}})");
-    auto* section = add(new AgendaMessagesSection(messages, AgendaSettingsService(), reload));
-    EXPECT_EQ(AgendaMessagesSection::_channels(messages).size(), 3);
+TEST_F(AgendaCompanySectionsTest, MessageChannelsAndTimesHaveFallbacks)
+{
+    // Data without channels gets the three standing ones, in this order.
+    AgendaMessagesData messages = oddMessages();
+    const AgendaSettingsLabels standing = AgendaMessagesSection::_channels(messages);
+    ASSERT_EQ(standing.size(), 3);
+    EXPECT_EQ(standing[0].first, QStringLiteral("both"));
+    EXPECT_EQ(standing[1].first, QStringLiteral("email"));
+    EXPECT_EQ(standing[2].first, QStringLiteral("sms"));
+    // Channels that come with the data take their place.
+    const AgendaSettingsLabels own{{"sms", "SMS seul"}, {"email", "E-mail seul"}};
+    messages.channels = own;
+    EXPECT_EQ(AgendaMessagesSection::_channels(messages), own);
+
+    struct Case {
+        const char* text;
+        QTime time;
+    };
+    // Missing minutes become 0, so "7" is 07:00. An hour that can't be read gives way to the
+    // second argument while the minutes are kept, so "x:15" with 20 is 20:15.
+    const Case cases[] = {{"7", QTime(7, 0)}, {"x:15", QTime(20, 15)}, {"7:05", QTime(7, 5)}, {"x", QTime(20, 0)}};
+    for (const Case& c : cases)
+        EXPECT_EQ(AgendaMessagesSection::_read(QString::fromLatin1(c.text), 20), c.time) << c.text;
+}
+
+TEST_F(AgendaCompanySectionsTest, TheMessageCardsShowEachEventOnceAndWhetherItIsOff)
+{
+    auto* section = addMessages();
     EXPECT_TRUE(showsText(QStringLiteral("Inactif")));
     // The second "confirm" is dropped; the first one stays.
     EXPECT_FALSE(showsText(QStringLiteral("Doublon")));
-    // Missing minutes become 0, so "7" is 07:00. An hour that can't be read gives way to the
-    // second argument while the minutes are kept, so "x:15" with 20 is 20:15.
-    EXPECT_EQ(AgendaMessagesSection::_read(QStringLiteral("7"), 20), QTime(7, 0));
-    EXPECT_EQ(AgendaMessagesSection::_read(QStringLiteral("x:15"), 20), QTime(20, 15));
 
     // Looks within one event's card, since each card has a subtitle under the same key.
     const auto subtitle = [&](const char* key) {
@@ -410,6 +453,11 @@
     };
     EXPECT_EQ(subtitle("agenda-message-confirm"), QString());
     EXPECT_EQ(subtitle("agenda-message-remind"), QStringLiteral("Inactif"));
+}
+
+TEST_F(AgendaCompanySectionsTest, MessagesKeepTheirEditsAndAreSentAsTyped)
+{
+    auto* section = addMessages();
     press(QStringLiteral("agenda-message-confirm-header"));
     auto* channel = qobject_cast<QComboBox*>(kit::waitForControl(section, QStringLiteral("agenda-message-channel")));
     ASSERT_TRUE(channel);
@@ -431,11 +479,6 @@
     subject = qobject_cast<QLineEdit*>(kit::waitForControl(section, QStringLiteral("agenda-message-subject")));
     EXPECT_EQ(subject->text(), QStringLiteral("  Bonjour {client}  "));
 
-    press(QStringLiteral("agenda-quiet-start"));
-    // Cancelling leaves the stored text as it was, even one that is no time; it is not replaced by
-    // the 20:15 it would be read as.
-    answerPicker(std::nullopt);
-    EXPECT_EQ(section->quietStart(), QStringLiteral("x:15"));
     press(QStringLiteral("agenda-quiet-end"));
     // A picked time is written with two digits for the hour and the minutes.
     answerPicker(QTime(7, 5));
@@ -462,7 +505,26 @@
     EXPECT_EQ(snack(), QStringLiteral("Messages au client enregistrés."));
 }
 
-TEST_F(AgendaCompanySectionsTest, HoursCompareAsTimesAndOpenClosedDaysFromTheirDefaults)
+TEST_F(AgendaCompanySectionsTest, QuietHoursChangeOnAPickedTimeAndNotOnACancel)
+{
+    auto* section = addMessages();
+    press(QStringLiteral("agenda-quiet-start"));
+    // Cancelling leaves the stored text as it was, even one that is no time; it is not replaced by
+    // the 20:15 it would be read as.
+    answerPicker(std::nullopt);
+    EXPECT_EQ(section->quietStart(), QStringLiteral("x:15"));
+    EXPECT_EQ(section->_body()["quiet_start"], "x:15");
+    // A picked time replaces the unreadable text; the other end stays as it came.
+    press(QStringLiteral("agenda-quiet-start"));
+    answerPicker(QTime(21, 0));
+    EXPECT_EQ(section->quietStart(), QStringLiteral("21:00"));
+    EXPECT_EQ(section->quietEnd(), QStringLiteral("7"));
+    EXPECT_EQ(section->_body()["quiet_start"], "21:00");
+    // Choosing a time is not a save.
+    EXPECT_EQ(backend.count("PUT", "/g/agenda/messages"), 0);
+}
+
+TEST_F(AgendaCompanySectionsTest, HoursCompareAsTimes)
 {
     struct Case {
         const char* start;
@@ -475,16 +537,35 @@
                           {"ab", "ac", true}};
     for (const Case& c : cases)
         EXPECT_EQ(_HoursGrid::_follows(QString::fromLatin1(c.start), QString::fromLatin1(c.end)), c.follows) << c.start << "–" << c.end;
-
-    // Monday comes twice, the first time ending before it starts. Tuesday's hour has one digit,
-    // and the other days are missing, which means closed. The worker has hours of her own for
-    // Tuesday.
-    AgendaHoursData hours = AgendaHoursData::fromJson(Json::parse(R"({
-        "company":[{"weekday":1,"start":"08:00","end":"07:00"},{"weekday":1,"start":"09:00","end":"12:00"},
-                   {"weekday":2,"start":"9:00","end":"10:00"}],
-        "workers":[{"keycloak_id":"w1","name":"Marie Dupont","own":true,"days":[{"weekday":2,"start":"07:00","end":"15:00"}]}]})"));
-    backend.on("PUT", "/g/agenda/horaires", 200, R"({"data":{}})");
-    auto* section = add(new AgendaHoursSection(hours, AgendaSettingsService(), reload));
+}
+
+TEST_F(AgendaCompanySectionsTest, TheFirstRefusedDayIsTheEarliestOfTheWeek)
+{
+    struct Case {
+        const char* json;
+        int refused;
+    };
+    // A closed week and a right day refuse nothing; an end equal to its start is refused. Of two
+    // wrong days the earlier in the week counts, not the first in the data, and 9:00 does not
+    // follow 10:00 although it sorts after it as text.
+    const Case cases[] = {
+        {R"({"company":[],"workers":[]})", 0},
+        {R"({"company":[{"weekday":2,"start":"9:00","end":"10:00"}],"workers":[]})", 0},
+        {R"({"company":[{"weekday":4,"start":"08:00","end":"08:00"}],"workers":[]})", 4},
+        {R"({"company":[{"weekday":5,"start":"12:00","end":"08:00"},{"weekday":3,"start":"10:00","end":"9:00"}],"workers":[]})", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto* grid = add(new _HoursGrid(AgendaHoursData::fromJson(Json::parse(c.json)).company, QStringLiteral("Enregistrer"),
+                                        [&](Json) -> QCoro::Task<bool> { co_return true; }));
+        EXPECT_EQ(grid->_firstRefused(), c.refused);
+        delete grid;
+    }
+}
+
+TEST_F(AgendaCompanySectionsTest, AWeekWithAWrongDayIsNotSent)
+{
+    auto* section = addHours();
     auto* company = kit::byKey<_HoursGrid>(section, QStringLiteral("agenda-hours-company"));
     ASSERT_TRUE(company);
     // days() is looked up by weekday, from 1 for Monday to 7. The first Monday entry wins: it ends
@@ -496,10 +577,19 @@
     press(QStringLiteral("agenda-hours-save"));
     EXPECT_EQ(snack(), QStringLiteral("Le lundi, la fin doit suivre le début."));
     EXPECT_EQ(backend.count("PUT", "/g/agenda/horaires"), 0);
-
-    // Closing Monday also removes the wrong hours that blocked the save. Its close button then has
-    // nothing left to do.
+    EXPECT_EQ(reloads, 0);
+}
+
+TEST_F(AgendaCompanySectionsTest, ClosedDaysOpenFromTheirDefaultsAndTheWholeWeekIsSent)
+{
+    auto* section = addHours();
+    auto* company = kit::byKey<_HoursGrid>(section, QStringLiteral("agenda-hours-company"));
+    ASSERT_TRUE(company);
+    EXPECT_EQ(company->_firstRefused(), 1);
+    // Closing Monday also removes the wrong hours that would block the save. Its close button then
+    // has nothing left to do.
     kit::click(kit::byKey(company, QStringLiteral("agenda-hours-1-close")));
+    EXPECT_EQ(company->_firstRefused(), 0);
     EXPECT_FALSE(kit::byKey(company, QStringLiteral("agenda-hours-1-close"))->isEnabled());
     // Setting one end of a closed day opens it, and the other end takes its default: Saturday from
     // 09:30 gets 17:00, Sunday until 12:00 gets 08:00.
@@ -525,6 +615,14 @@
     // Tuesday was not touched and goes back as it came, not rewritten as "09:00".
     EXPECT_EQ(sent["days"]["2"], Json::parse(R"({"start":"9:00","end":"10:00"})"));
     EXPECT_EQ(bodyKeys(sent["days"]["6"]), QStringList({"start", "end"}));
+    // The opened days go out with the picked time and the default beside it.
+    EXPECT_EQ(sent["days"]["6"], Json::parse(R"({"start":"09:30","end":"17:00"})"));
+    EXPECT_EQ(sent["days"]["7"], Json::parse(R"({"start":"08:00","end":"12:00"})"));
+}
+
+TEST_F(AgendaCompanySectionsTest, AWorkersHoursDropUnsavedEditsOnFoldingAndNameTheWorker)
+{
+    auto* section = addHours();
 
     // Found anew on each use: the worker's grid exists only while the card is open, and the lookup
     // gives null otherwise.
@@ -545,10 +643,12 @@
     ASSERT_TRUE(kit::waitUntil([&] { return workerGrid() != nullptr; }));
     EXPECT_EQ(workerGrid()->days()[2].first, QStringLiteral("07:00"));
     kit::click(kit::byKey(workerGrid(), QStringLiteral("agenda-hours-save")));
-    ASSERT_TRUE(kit::waitUntil([&] { return reloads == 2; }));
-    // The first PUT was the company's, which had "days" alone; a worker's names the person with
-    // keycloak_id.
-    sent = bodyOf(backend.requests("PUT", "/g/agenda/horaires").last());
+    ASSERT_TRUE(kit::waitUntil([&] { return reloads == 1; }));
+    // The company's body has "days" alone; a worker's names the person with keycloak_id.
+    const Json sent = bodyOf(backend.requests("PUT", "/g/agenda/horaires").first());
     EXPECT_EQ(bodyKeys(sent), QStringList({"keycloak_id", "days"}));
     EXPECT_EQ(sent["keycloak_id"], "w1");
-}
+    // The dropped edit is not sent, and the company's Monday does not fill the worker's.
+    EXPECT_EQ(sent["days"]["2"], Json::parse(R"({"start":"07:00","end":"15:00"})"));
+    EXPECT_EQ(sent["days"]["1"], Json::parse(R"({"start":"","end":""})"));
+}
